In parseCommandLine, the branches for --order, --representation, --extrapolation, --subsumption, --reduction, --zone-format, --reuse and --active-clocks each build a session entry by hand. The ones that take a word, together with --trace-kind and --format, also repeat the same steps to read it. The part that differs, the session name and the accepted words, is hard to pick out, and a new option means copying the pattern again. Please simplify these branches so that each states only what is particular to it. Accepted input, recorded entries, their order and the error messages must stay as they are.

Eight branches of the option chain end in the same call: line.sessionOptions.push_back with a braced entry of a session name, a one-character code and option. Only the first two parts differ between branches. The third is always option, because the entry records which command-line option asked for it. Six branches also share the way they obtain a code from a word: pick(option, next(), ...) with a list of words. Four of those six put the result into a session entry, while --trace-kind stores it in line.traceKind and --format compares it with '1'.

The repetition hides the useful part. The --representation and --extrapolation branches each spread a single entry over three lines, and --subsumption needs two, simply because the fixed pieces fill the line. The comment that explains the shape of an entry, and says that a repeated option appends another one, sits in the --order branch, although it applies equally to the other seven. Someone reading --reduction has no hint that the explanation is further up.

I will put two small lambdas beside next, since that is where the loop keeps its helpers for the current argument. word takes the list of accepted words and returns pick(option, next(), words). session takes a session name and a code, and appends the entry with option as its third member. Both capture by reference, so they work with the current option and line just as the branches do. The comment about entries moves to session, where it covers all of its uses.

The main alternative is a table that maps each option to its session name and words. I don't think it fits well here: two of the options take a digit, two take no value, and --trace-kind uses a word but stores it in a field until later. A table would need a column for each of these differences, and the chain would still be needed for everything else. Free functions would be possible too, but they would need the record, the option and the value reader passed in, which brings back the repetition I want to remove.

Evaluation order needs a check, because next may consume the following argument. Today the braced entry evaluates the name, then pick with its next() call, and only then is the entry appended. With session("order", word({"bfs", "dfs"})), the word is read and checked before session runs, so a refused word still leaves no entry behind. next() is still called exactly once per branch. For --reuse and --active-clocks, flag() stays in front, so an attached value is still checked before the entry is made.

Take --order dfs. The present branch calls pick with the words bfs and dfs, and the second word gives '1', just as json does in the --format comparison. It appends {"order", '1', "--order"}. In the new form word returns the same '1' and session appends the same three members. For --reduction 2, digit(option, next()) still supplies the code, and the entry is still {"reduction", '2', "--reduction"}. I leave digit as a direct call, because it is used only twice and each use already fits on one short line inside session.

The --trace branch should not use word. Its comment says that the form may follow as the next argument only when it is exactly one of two words, whereas word always asks next() for a value. Using it there could take a model file as the trace form, so that branch keeps its own handling. --trace-kind does use word, but must not use session: its code has to remain in line.traceKind until the end, where it is compared with the other entries.

Nothing outside the function has to change, since the signature and the record stay the same, and the programs that call parseCommandLine get the same CommandLine. A useful test would give each of the eight session options once and compare name, value and flag of the entries, in order. It should also repeat --order with both words and expect two entries, and check that the message for an unknown word still names the option. Those cases should pass equally before and after this change, which is the point of it.

@@ -228,6 +228,15 @@
       }
       return value;
     };
+    // word reads the option's value, which must be one of the listed words, and returns its code.
+    const auto word = [&](std::initializer_list<const char*> words) {
+      return pick(option, next(), words);
+    };
+    // session appends an entry {session name, code, spelling as typed}. A repeated option appends
+    // another entry rather than replacing the first.
+    const auto session = [&](const char* name, char code) {
+      line.sessionOptions.push_back({name, code, option});
+    };
 
     if (option == "-h" || option == "--help") {
       flag();
@@ -239,34 +248,27 @@
       // Inline properties keep their command-line order.
       line.inlined.push_back(next());
     } else if (option == "--order") {
-      // Each entry is {session name, code, spelling as typed}. A repeated option appends another
-      // entry rather than replacing the first.
-      line.sessionOptions.push_back({"order", pick(option, next(), {"bfs", "dfs"}), option});
+      session("order", word({"bfs", "dfs"}));
     } else if (option == "--representation") {
-      line.sessionOptions.push_back({"representation",
-                                     pick(option, next(), {"exact", "packed", "bitstate", "hull"}),
-                                     option});
+      session("representation", word({"exact", "packed", "bitstate", "hull"}));
     } else if (option == "--extrapolation") {
-      line.sessionOptions.push_back(
-          {"extrapolation",
-           pick(option, next(), {"global-max", "local-max", "global-lu", "local-lu"}), option});
+      session("extrapolation", word({"global-max", "local-max", "global-lu", "local-lu"}));
     } else if (option == "--subsumption") {
-      line.sessionOptions.push_back(
-          {"subsumption", pick(option, next(), {"inclusion", "lu"}), option});
+      session("subsumption", word({"inclusion", "lu"}));
     } else if (option == "--trace-kind") {
       // traceKind stays a field until the end, so checkTraceKind can compare it with order and
       // representation entries given anywhere on the line.
-      line.traceKind = pick(option, next(), {"some", "shortest", "fastest"});
+      line.traceKind = word({"some", "shortest", "fastest"});
     } else if (option == "--reduction") {
-      line.sessionOptions.push_back({"reduction", digit(option, next()), option});
+      session("reduction", digit(option, next()));
     } else if (option == "--zone-format") {
-      line.sessionOptions.push_back({"zoneFormat", digit(option, next()), option});
+      session("zoneFormat", digit(option, next()));
     } else if (option == "--reuse") {
       flag();
-      line.sessionOptions.push_back({"reuse", '1', option});
+      session("reuse", '1');
     } else if (option == "--active-clocks") {
       flag();
-      line.sessionOptions.push_back({"activeClocks", '1', option});
+      session("activeClocks", '1');
     } else if (option == "--trace") {
       // A bare --trace is the symbolic trace; the form may follow as the
       // next argument only when it is exactly one of the two words, so that
@@ -295,7 +297,7 @@
       flag();
       line.stats = true;
     } else if (option == "--format") {
-      line.json = pick(option, next(), {"text", "json"}) == '1';
+      line.json = word({"text", "json"}) == '1';
     } else if (option == "--threads") {
       // positive has already refused zero and negatives. The cast round trip drops any fraction,
       // so 2.5 compares unequal to 2 and is refused, like 300.
